The `records` command can put new values into the game only by loading a whole records file or by resetting every time and date. There is no way to correct one lap record, such as a misspelt driver or a single wrong time. Add `records set SLOT KIND`, with KIND `qual` or `race`, taking any of `--driver`, `--team`, `--time` and `--date`, and `--dry-run`. Fields not given keep their values. Bad input should be refused before the game is opened. The command should say which fields changed, and write nothing when the record already holds the values.

The action list in `kActions` offers `show`, `save`, `load` and `reset`. Two of these put values into the game: `load` replaces the table from a records file, and `reset` gives one time and one date to every record. Neither fits the ordinary wish to correct a single entry. A player who wants to fix one driver's name has to prepare a complete records file elsewhere and load it, which is a lot of work for one field.

The rules for changing one entry already exist in the records module. `StoreDriver`, `StoreTeam`, `StoreTime` and `StoreDate` each do what a change in the editor's field does, and `Entry` finds the record by slot and `RecordKind`. So the command line only needs a way to name one record and the new values, and the stored format needs no work. I therefore add a fifth action, `set`, that imports the table, changes one entry and exports the table again, in the same order as `reset`.

I considered giving `reset` optional slot arguments instead. That action asks a question because it changes all 32 records, and its TIME and DATE are both required, while names stay untouched. Making those arguments optional would blur a command whose meaning is clear today. A separate action can leave every field optional, and it needs no confirmation, because the user has named the one record and the values to store.

The two text checks can be reused, but not quite as they stand. When `TimeTextProblem` or `DateTextProblem` gives a reason, the message ends with "; every record would get it". That is right for `reset` and wrong for `set`. I give `CheckTime` and `CheckDate` a second parameter that says who would get the value. `reset` passes "every record", so its messages come out exactly as before, and `set` passes "the record".

As an example, take the time `9:99.999`. It has the right shape, but its seconds are past 59, so `TimeTextProblem` refuses it. Under `reset` the message still ends in "every record would get it". With `records set 3 qual --time 9:99.999` the same reason is followed by "the record would get it". In both cases the check runs before `RecordsState` opens the game, so a typing mistake costs nothing.

Names need more care than times, because the table holds one byte per character while the argument is probably UTF-8. `show` prints names through `Latin1ToUtf8`, where byte n becomes the character U+00nn. The new `NameBytes` is the inverse of that conversion, so a name copied from the output of `show` can be given back to `set`. Storing the argument's bytes directly would make `show` print two wrong characters for each accented letter, and it would count such a letter twice against the field's length.

For example, `--driver André` arrives as six bytes, with the last letter as C3 A9. `NameBytes` turns that pair into the single byte E9, so the name takes five positions. A name starting with `Ł` arrives with C5 81, which lies outside U+0000 to U+00FF, and it is refused with a message. I prefer a refusal to a replacement character, because the user would otherwise find a different name in the game than the one typed. Control characters are refused as well, since a line feed in a driver's name is surely a mistake.

The length is judged after the conversion, by `DriverProblem` and `TeamProblem`, which know that a driver holds 20 characters and a team 12. Their reason may quote the name in its single-byte form, so I pass it through `Latin1ToUtf8` before it goes into the usage error. A name made only of spaces is refused too: trailing spaces are written as NUL bytes, so it would end up as an empty name, and `NonEmpty` already refuses an empty text for each of the four options.

Because `NonEmpty` guards these options, an empty string in `TRecordEdit` can safely mean that the option was not given. That keeps the options as plain strings, and `StoreEdit` skips the empty ones. If none of the four is given, `CheckedEdit` raises a usage error that lists them, because a `set` without values is probably an unfinished command line. SLOT is limited to 1 through `kRecordSlots` by `CLI::Range`, and KIND is accepted in any letter case.

After the entry is changed I need to know whether the stored form really differs. Comparing the entries themselves is not enough, because the time is kept as texts: a seconds text of " 3" and one of "03" name the same time. I take the block from `EncodeRecordsBlock` after the import, store the new values, call `RecomputeTimeValues` and compare the two blocks with `DescribeRecordsChanges`. This also gives me lines that name each changed field with its old and new value.

Suppose slot 3's qualifying time is `1:03.456` and the user gives `1: 3.456`. `CheckTime` accepts the blank, both texts amount to 63456 milliseconds, and there is no difference to describe. The command then says that the record holds these values already, and it does not call `ExportRecords`. With `1:23.456` the value becomes 83456, so there is one line to describe and the export goes ahead.

The export goes through `ExportRecords` with the dry-run option, as `reset` does it, so the lock, the backup and the check words remain that function's business. The whole table is exported, and the other entries carry the values the import has just read. The list of changes is printed only after a real write. A dry run probably prints its own description of what would change, so repeating it would be noise, and the word "Changed" would be untrue. The exit code follows the same rule as `reset`: a write or a dry run, with no error reported.

A few texts have to follow. The opening comment counts four actions, the comment in `RecordsState` lists the actions that pass null, and the description of `records` names what the command can do. I put `set` at the end of `kActions`, so the existing part of the "no action given" message keeps its wording and order. `set` passes null for the circuits like the other writing actions, since it identifies the record by its slot number.

Tests should set a single field and verify that the other fields of that entry and the other 31 entries keep their values. They should cover the accented name in both directions, a character that does not fit, names of 20 and 21 characters, a slot of 0 and of 17, an unknown KIND and a call with no option. A repeated `set` with the same values should leave the file's bytes alone and exit with 0, and so should a dry run. For `reset`, a test should pin the ending "every record would get it", because that message now depends on the argument passed in.

@@ -1,7 +1,8 @@
 /*
- * Adds the `records` subcommand with its four actions: show, save, load and reset. Each action
- * builds a fresh AppState through RecordsState, fills its records from the game or from a records
- * file, and then prints them, saves them or exports them to the game. The shared operations reach
+ * Adds the `records` subcommand with its five actions: show, save, load, reset and set. Each
+ * action builds a fresh AppState through RecordsState, fills its records from the game or from a
+ * records file, and then prints them, saves them or exports them to the game; reset and set change
+ * them between the import and the export. The shared operations reach
  * the user through interfaces, so NamedFile stands in for the file dialogs and ResetQuestion for
  * the confirmation. Option values live in shared pointers that the callbacks copy, since the
  * callbacks run after AddRecordsCommand has returned; the context is held by reference and must
@@ -12,11 +13,19 @@
 #include "cli/CliSupport.h"
 #include "gamestate/Records.h"
 #include "gp2exe/Gp2Data.h"
-
+#include "io/ByteFile.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace circuiteer::cli {
 
@@ -24,7 +33,9 @@
 
 using gamestate::RecordKind;
 
-constexpr const char* kActions = "show [--json] | save FILE.REC | load FILE.REC | reset TIME DATE";
+constexpr const char* kActions =
+    "show [--json] | save FILE.REC | load FILE.REC | reset TIME DATE | "
+    "set SLOT KIND [--driver NAME] [--team NAME] [--time TIME] [--date DATE]";
 
 // The records file named on the command line, as the file dialogs would have chosen it.
 class NamedFile : public model::FileChooser {
@@ -87,8 +98,8 @@
     const TGameContext game = OpenGame(context, quiet);
     app::AppState state;
     state.Config.GameDir = game.GameDir;
-    // Only show passes a TrackSet, because only its output names the circuits; save, load and
-    // reset pass null and skip this import.
+    // Only show passes a TrackSet, because only its output names the circuits; save, load, reset
+    // and set pass null and skip this import.
     if (circuits != nullptr && game.Detect.Recognised) {
         gp2exe::ImportGp2Data(game.GameDir, *circuits, quiet);
     }
@@ -101,8 +112,9 @@
     return c >= '0' && c <= '9';
 }
 
-// TIME as the time edit takes it: M:SS.mmm, a digit or a blank (space) in each place.
-void CheckTime(const std::string& time) {
+// TIME as the time edit takes it: M:SS.mmm, a digit or a blank (space) in each place. `who` is
+// what would get the time ("every record"), for the message about a time that does not exist.
+void CheckTime(const std::string& time, const std::string& who) {
     // The length is tested first and && stops at the first failure, so the indexes here and in the
     // loop stay inside the text. In 3:00.000 the colon is at 1, the point at 4 and the digits at
     // 0, 2, 3, 5, 6 and 7; 12:00.000 has nine characters and is refused.
@@ -119,14 +131,15 @@
     // The right shape alone is not enough: a text that fits the pattern can still be turned down
     // here, and the reason returned goes into the message.
     if (const auto problem = gamestate::TimeTextProblem(time)) {
-        throw CLI::ValidationError("TIME", "'" + time + "' is no lap time: " + *problem +
-                                               "; every record would get it");
+        throw CLI::ValidationError("TIME", "'" + time + "' is no lap time: " + *problem + "; " +
+                                               who + " would get it");
     }
 }
 
 // DATE as the date edit takes it: DD-MM-YY, the first digit of the day and of the month may
-// be a space; never 00-01-78, the day before the first day a record holds.
-void CheckDate(const std::string& date) {
+// be a space; never 00-01-78, the day before the first day a record holds. `who` is as for
+// CheckTime.
+void CheckDate(const std::string& date, const std::string& who) {
     bool ok = date.size() == 8 && date[2] == '-' && date[5] == '-';
     // Only the first place of the day and of the month may be blank, so " 1- 1-99" passes the
     // shape check while "1-1-99" fails on its length.
@@ -150,9 +163,124 @@
                                        gamestate::kFirstDayText + ")");
     }
     if (const auto problem = gamestate::DateTextProblem(date)) {
-        throw CLI::ValidationError("DATE", "'" + date + "' is no day: " + *problem +
-                                               "; every record would get it");
-    }
+        throw CLI::ValidationError("DATE", "'" + date + "' is no day: " + *problem + "; " + who +
+                                               " would get it");
+    }
+}
+
+// What `set` is asked to store in one record. An empty text stands for an option that was not
+// given: NonEmpty refuses an empty value on the command line.
+struct TRecordEdit {
+    int Slot = 0;
+    std::string Kind;
+    std::string Driver;
+    std::string Team;
+    std::string Time;
+    std::string Date;
+    bool DryRun = false;
+};
+
+// KIND as the table of show names it, in any case.
+RecordKind KindNamed(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "qual") {
+        return RecordKind::Qual;
+    }
+    if (lower == "race") {
+        return RecordKind::Race;
+    }
+    throw CLI::ValidationError("KIND", "'" + text + "' is no kind of record: give qual or race");
+}
+
+// A name from the command line (UTF-8) as the records hold it, one byte per character: the
+// inverse of Latin1ToUtf8, so a name printed by show can be given back. nullopt when a character
+// lies above U+00FF, is a control character, or the text is no UTF-8.
+std::optional<std::string> NameBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20) {
+            return std::nullopt;
+        }
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
+// The name given with `option` in its stored form. `problemOf` is the rule of the record's field,
+// which counts characters, so it gets the converted name.
+std::string CheckedName(const std::string& option, const std::string& text,
+                        std::optional<std::string> (*problemOf)(std::string_view)) {
+    const std::optional<std::string> name = NameBytes(text);
+    if (!name) {
+        throw CLI::ValidationError(option, "'" + text +
+                                               "' has a character that a record cannot hold: give "
+                                               "plain or Western European letters");
+    }
+    // Trailing spaces are not stored, so a name of spaces alone would leave the field empty.
+    if (name->find_first_not_of(' ') == std::string::npos) {
+        throw CLI::ValidationError(option, "the name has only spaces");
+    }
+    if (const auto problem = problemOf(*name)) {
+        // The reason may quote the name, which is in its stored form here.
+        throw CLI::ValidationError(option, "'" + text + "' is refused: " + Latin1ToUtf8(*problem));
+    }
+    return *name;
+}
+
+// The request with every given value checked and the names in their stored form.
+TRecordEdit CheckedEdit(TRecordEdit edit) {
+    if (edit.Driver.empty() && edit.Team.empty() && edit.Time.empty() && edit.Date.empty()) {
+        throw CLI::ValidationError("set", "nothing to change; give at least one of --driver, "
+                                          "--team, --time and --date");
+    }
+    if (!edit.Driver.empty()) {
+        edit.Driver = CheckedName("--driver", edit.Driver, &gamestate::DriverProblem);
+    }
+    if (!edit.Team.empty()) {
+        edit.Team = CheckedName("--team", edit.Team, &gamestate::TeamProblem);
+    }
+    if (!edit.Time.empty()) {
+        CheckTime(edit.Time, "the record");
+    }
+    if (!edit.Date.empty()) {
+        CheckDate(edit.Date, "the record");
+    }
+    return edit;
+}
+
+// Stores the given values by the editor's own rules; false when one of them is refused.
+bool StoreEdit(gamestate::TRecordEntry& entry, const TRecordEdit& edit) {
+    return (edit.Driver.empty() || gamestate::StoreDriver(entry, edit.Driver)) &&
+           (edit.Team.empty() || gamestate::StoreTeam(entry, edit.Team)) &&
+           (edit.Time.empty() || gamestate::StoreTime(entry, edit.Time)) &&
+           (edit.Date.empty() || gamestate::StoreDate(entry, edit.Date));
+}
+
+// One line per stored field in which `table` differs from the records block `before`.
+std::vector<std::string> ChangesSince(const io::Bytes& before,
+                                      const gamestate::TRecordsTable& table) {
+    using Block = std::span<const std::uint8_t, gamestate::kRecordsBlockSize>;
+    const io::Bytes after = gamestate::EncodeRecordsBlock(table);
+    return gamestate::DescribeRecordsChanges(Block(before.data(), before.size()),
+                                             Block(after.data(), after.size()));
 }
 
 nlohmann::ordered_json EntryJson(const gamestate::TRecordEntry& e) {
@@ -226,8 +354,8 @@
 void AddRecordsCommand(CLI::App& app, TCliContext& context) {
     auto* cmd = app.add_subcommand("records",
                                    "The Track Records Editor's steps: show the game's lap records, "
-                                   "save them to a records file, load one into the game, or reset "
-                                   "every time and date");
+                                   "save them to a records file, load one into the game, reset "
+                                   "every time and date, or set the values of one record");
     cmd->callback([cmd] {
         // Called without arguments, get_subcommands() returns the subcommands that were parsed, so
         // an empty list means `records` was given without an action.
@@ -319,8 +447,8 @@
     reset->callback([time, date, resetDryRun, resetYes, &context] {
         // Both texts are checked before the game is opened or a question is asked, so a typing
         // mistake ends the command with nothing done.
-        CheckTime(*time);
-        CheckDate(*date);
+        CheckTime(*time, "every record");
+        CheckDate(*date, "every record");
         PrintMessages messages(context.Yes);
         app::AppState state = RecordsState(context, nullptr);
         // A dry run writes nothing, so it needs no answer.
@@ -337,6 +465,66 @@
         // one count covers them all.
         context.ExitCode = (written || *resetDryRun) && messages.Errors() == 0 ? 0 : 1;
     });
+
+    auto* set = cmd->add_subcommand(
+        "set", "Import the game's records, change the given values of one record (the others "
+               "stay), then export them into the game");
+    auto edit = std::make_shared<TRecordEdit>();
+    set->add_option("SLOT", edit->Slot, "The track slot, 1 to 16")
+        ->required()
+        ->check(CLI::Range(1, gamestate::kRecordSlots));
+    set->add_option("KIND", edit->Kind, "The record of the slot: qual or race")->required();
+    set->add_option("--driver", edit->Driver, "The driver's name, at most 20 characters")
+        ->type_name("NAME")
+        ->check(NonEmpty("the driver's name"));
+    set->add_option("--team", edit->Team, "The team's name, at most 12 characters")
+        ->type_name("NAME")
+        ->check(NonEmpty("the team's name"));
+    set->add_option("--time", edit->Time, "The lap time, M:SS.mmm (for example 1:23.456)")
+        ->type_name("TIME")
+        ->check(NonEmpty("the lap time"));
+    set->add_option("--date", edit->Date,
+                    "The date, DD-MM-YY (for example 01-01-99; YY below 78 is 20YY)")
+        ->type_name("DATE")
+        ->check(NonEmpty("the date"));
+    AddDryRunFlag(set, edit->DryRun);
+    set->callback([edit, &context] {
+        // As for reset, everything typed is checked before the game is opened. No question is
+        // asked: the command line names the one record and its new values.
+        const RecordKind kind = KindNamed(edit->Kind);
+        const TRecordEdit checked = CheckedEdit(*edit);
+        PrintMessages messages(context.Yes);
+        app::AppState state = RecordsState(context, nullptr);
+        // The export writes the whole table, so the other records have to be those of the game.
+        if (!app::ImportRecords(state, messages)) {
+            context.ExitCode = 1;
+            return;
+        }
+        const io::Bytes before = gamestate::EncodeRecordsBlock(state.Records);
+        if (!StoreEdit(state.Records.Entry(checked.Slot, kind), checked)) {
+            messages.Error("The record does not take these values. Nothing was written.");
+            context.ExitCode = 1;
+            return;
+        }
+        // The stored forms are compared, not the texts: "1: 3.456" and "1:03.456" are one time.
+        gamestate::RecomputeTimeValues(state.Records);
+        const std::vector<std::string> changes = ChangesSince(before, state.Records);
+        if (changes.empty()) {
+            messages.Information("The record holds these values already. Nothing was written.");
+            context.ExitCode = messages.Errors() == 0 ? 0 : 1;
+            return;
+        }
+        const bool written = app::ExportRecords(state, messages, {checked.DryRun});
+        // Only a real write is reported as a change; the export describes a dry run itself.
+        if (written) {
+            std::string text = "Changed:";
+            for (const std::string& line : changes) {
+                text += std::string(model::kLineBreak) + "  " + line;
+            }
+            messages.Information(text);
+        }
+        context.ExitCode = (written || checked.DryRun) && messages.Errors() == 0 ? 0 : 1;
+    });
 }
 
 } // namespace circuiteer::cli
